The direction tests cover less than they should. The quiz test checks one of the three answers, and the alert test checks the message but not the informative text. The comparison behind these tests is also too trusting. It only asks whether a label looks the same once its text is forced from left to right, so a label that draws nothing passes. Please cover all three answers, each with its letter to the left, and the informative text of an alert. The check must also fail for a label whose drawing would not reveal a reversed text.

The heart of this file is readsFromLeftToRight. At present it grabs the label, puts the text between U+202D and U+202C, resizes the label to its first size and grabs it again. It returns true if the label's layout direction is left to right and the two images are equal. That is a sound way to detect a reversed text, because a label that draws code backwards changes once the override forces the order.

The weakness is that equality is also what a useless drawing produces. Suppose that the label paints nothing, for example because its text colour equals its background. The first grab is blank, the grab with U+202D is blank too, the images are equal, and the function returns true. Nothing in the present lines distinguishes "drawn in the right order" from "the order cannot be seen here". A check that passes on a blank label gives little confidence about the labels that it accepts.

The remedy is a counter-check that uses the same means. U+202E is the right-to-left counterpart of U+202D. If I hold the text with it and grab once more, the image has to differ from the first one. If it does not, the drawing carries no information about direction, and the function should return false. I prefer this to testing for a blank image. A blank test would need a notion of background, and it would miss a label that draws something other than its text.

The counter-check only works if the test texts really look different when reversed, and they do. With "$a = 3;" the label draws the same under U+202D, while under U+202E the order becomes ";3 = a$". With ".php" the three letters read the same backwards, but the dot moves to the end and gives "php.". With "( 3 <> 4 )" the brackets and angle signs are mirrored along with the reversal, so the outline stays similar, yet the digits 3 and 4 swap places. In each case the first comparison is equal and the second is not, so the function returns true as before. For the blank label, the second comparison is equal too, and the result becomes false.

Both held grabs need the same three steps: set the marked text, restore the size, grab. I put them into a lambda that takes the mark, so that the two comparisons cannot drift apart. Restoring the size matters even more for the new comparison. If the label had another size, the images would differ for that reason alone, and the counter-check would succeed without proving anything. The marks have to surround the label's own text each time, not the text already marked by the previous grab, so I keep that text in a variable before the first change. With the text at hand, it is easy to give it back at the end. The label then says again what it said before the check, and the comment that it keeps the marked text has to change accordingly.

The second gap is in the quiz. The present test fetches lblAnswer1 and btnAnswer1 only, although the quiz window has three answers, each with a label and a button of its own. A layout mistake in the second or third row would go unnoticed. I run the same checks for the numbers 1 to 3 and build the control names from the number. The comparison of the horizontal positions moves into that loop, so each letter is checked against its own answer. A failure message that shows only the text no longer identifies the culprit, so it now names the label as well.

Checking the third row raises the question of whether the question on screen has a third answer. The test now opens with whatever question the quiz starts with, and a question with two answers might probably leave the third row hidden, where positions would mean little. The program's own list of window states answers question 59 with its third answer, so I ask that question explicitly. The first answer keeps its checks, since its label still receives every text in turn.

The third gap is the alert. The present case passes the code as the message, but platform::Alert takes an informative text as a third argument, and the message box shows it in a separate label. I add a test for it and do not add an informative text to the existing case, because an alert with a message alone should stay covered in its own right. It also means that a failure points to the right label by the name of the test function.

In the new case the message is an ordinary question that equals none of the test texts. This matters because labelOf returns the first label that shows exactly the requested text. If the message and the informative text were the same, the lookup could return the message's label, and the new test would silently repeat the old one. The order of the calls stays as in the existing test: the check is handed to alerts_ first, because runModal blocks until the alert is answered.

The tool tip test needs no change of its own, because it calls readsFromLeftToRight and so gains the counter-check with the others. What the tests should pin down afterwards is precise: each label looks exactly as it does when held from left to right, and differs from the way it looks when held from right to left. The remaining assumption is that a usable font is installed where the tests run. If every character were drawn as the same box, ".php" would look alike in both directions and the check would fail, which is right, because such a run cannot show direction.

@@ -1,8 +1,9 @@
 /*
- * Checks that code-like texts such as "$a = 3;" are drawn from left to right in a quiz answer, an
- * alert and a tool tip. readsFromLeftToRight grabs a label, wraps its text in the Unicode
- * left-to-right override and pop marks, and compares a second grab with the first. The alerts_
- * member of WindowTest is given the check to run while the alert is open.
+ * Checks that code-like texts such as "$a = 3;" are drawn from left to right in each quiz answer,
+ * in both texts of an alert and in a tool tip. readsFromLeftToRight grabs a label, then grabs it
+ * again with its text between Unicode override and pop marks: held from left to right it must look
+ * the same, and held from right to left it must not. The alerts_ member of WindowTest is given the
+ * check to run while the alert is open.
  */
 #include <QLabel>
 #include <QToolTip>
@@ -16,16 +17,26 @@
 
 namespace {
 
-/// Whether the label looks as it does with its text held from left to right.
+/// Whether the label looks as it does with its text held from left to right, and differs from how
+/// it looks with its text held from right to left.
 bool readsFromLeftToRight(QLabel &label) {
-    // The label keeps the marked text afterwards, and is resized to its first size so that only
-    // the direction of the drawing can make the grabs differ.
+    // The label gets its own text back afterwards. It is resized to its first size before each
+    // further grab so that only the direction of the drawing can make the grabs differ.
     constexpr QChar leftToRight(0x202d);
+    constexpr QChar rightToLeft(0x202e);
     constexpr QChar end(0x202c);
     const QImage drawn = label.grab().toImage();
-    label.setText(leftToRight + label.text() + end);
-    label.resize(drawn.deviceIndependentSize().toSize());
-    return label.isLeftToRight() && label.grab().toImage() == drawn;
+    const QString text = label.text();
+    const auto heldBy = [&](QChar mark) {
+        label.setText(mark + text + end);
+        label.resize(drawn.deviceIndependentSize().toSize());
+        return label.grab().toImage();
+    };
+    const bool looksTheSame = heldBy(leftToRight) == drawn;
+    // A label that draws nothing looks the same either way, and must not pass.
+    const bool showsDirection = heldBy(rightToLeft) != drawn;
+    label.setText(text);
+    return label.isLeftToRight() && looksTheSame && showsDirection;
 }
 
 // qFatal ends the whole run when no label shows exactly that text.
@@ -46,16 +57,22 @@
 
  private Q_SLOTS:
     void answerInTheQuiz() {
-        states::quiz([this](QWidget &window) {
-            auto &answer = desk::control<platform::TextLabel>(&window, u"lblAnswer1");
-            for (const QString &text : texts_) {
-                answer.setStringValue(text);
-                QCoreApplication::processEvents();
-                QVERIFY2(readsFromLeftToRight(answer), qPrintable(text));
+        // Question 59 has a third answer to choose.
+        states::quiz(59, [this](QWidget &window) {
+            for (int number = 1; number <= 3; ++number) {
+                const QString name = u"lblAnswer%1"_s.arg(number);
+                auto &answer = desk::control<platform::TextLabel>(&window, name);
+                for (const QString &text : texts_) {
+                    answer.setStringValue(text);
+                    QCoreApplication::processEvents();
+                    QVERIFY2(readsFromLeftToRight(answer),
+                             qPrintable(u"%1: %2"_s.arg(name, text)));
+                }
+                const QWidget &letter = desk::control(&window, u"btnAnswer%1"_s.arg(number));
+                // The answer's letter must also stand left of the answer.
+                QVERIFY2(letter.mapTo(&window, QPoint()).x() < answer.mapTo(&window, QPoint()).x(),
+                         qPrintable(name));
             }
-            const QWidget &letter = desk::control(&window, u"btnAnswer1");
-            // The answer's letter must also stand left of the answer.
-            QVERIFY(letter.mapTo(&window, QPoint()).x() < answer.mapTo(&window, QPoint()).x());
         })(states::nothing);
     }
 
@@ -68,6 +85,18 @@
                          qPrintable(text));
             });
             platform::Alert(text, {.defaultButton = u"OK"_s}).runModal(nullptr);
+        }
+    }
+
+    void informativeTextOfAnAlert() {
+        for (const QString &text : texts_) {
+            // The message differs from the text, so that labelOf finds the informative text.
+            alerts_->answer(u"OK"_s, [&] {
+                QVERIFY2(readsFromLeftToRight(labelOf(*QApplication::activeModalWidget(), text)),
+                         qPrintable(text));
+            });
+            platform::Alert(u"What does this mean?"_s, {.defaultButton = u"OK"_s}, text)
+                .runModal(nullptr);
         }
     }
 
